The start-up repair of lost file associations can undo what the user has just chosen in the settings. The list of lost types is fixed when the repair is requested, but filebind may get that list much later, after an earlier repair has ended. The settings dialog can also start its own filebind while a repair is still running. Either way, a type the user has just switched off can come back. Within the running program, the user's command should win: a repair must not overlap it, and should take back only types that are still lost when the repair starts.

The repair starts in ReclaimLostAssociations. It opens the user's registry, asks ListLostAssociations for the lost types, drops the final comma and hands the finished text to RepairWorker::Request. Request stores the text in next_, and Loop later passes it to RunAssociationTool with onFileRelation. The decision about what to take back is therefore made on the caller's thread, and it is acted on at some later moment on the worker's thread.

The gap between the two moments can be long. When a repair is already running, Request only replaces next_ and returns, so the new list waits until the current filebind has finished or has reached its limit, which is 30 seconds by default. Nothing in Loop looks at the registry again before it uses the list.

The second cause is that the settings dialog calls RunAssociationTool directly, and so does the worker. The two calls know nothing of each other, so two filebind processes can work on the same associations at once. Each registry operation is safe on its own, because the store is replaced atomically under a lock. The order of the operations is still arbitrary, and the repair may well write last.

Take .7z and .zip as the lost types. A request made during an earlier repair leaves "###.7z,.zip" in next_. The user then clears .zip in the settings, and filebind removes it. When the worker's turn comes, the present code still runs onFileRelation with "###.7z,.zip", and .zip probably belongs to the program again. With the new code the worker reads the store at that point. The ProgID of .zip is gone, so ListLostAssociations gives "###.7z,", and filebind receives "###.7z".

So the first step is that a request carries no list. next_ becomes the flag pending_, and the worker calls LostElement just before it starts filebind. ReclaimLostAssociations calls the same function first, because the worker should still start only when something is lost. If the earlier repair has already fixed everything, the second reading is empty and filebind does not run a second time for nothing.

Reading late is not enough, because a command could still arrive between the reading and the end of filebind. The worker therefore claims its turn before it reads: it waits until commands_ is 0, sets repairing_, and only then calls LostElement. A command increments commands_ and waits until repairing_ is false. Both fields are guarded by the existing mutex_, so there is no moment at which each side believes that it is alone.

A plain mutex around RunAssociationTool would be shorter, but it has a bad worst case. If a repair hangs, the user's command would wait for the repair's whole 30 seconds before its own filebind could start. I prefer that the repair gives way. WaitWithLimit already polls the child every 20 milliseconds and already knows how to kill and reap it, so it only needs one more reason to do so. The command then waits for roughly one polling step, plus the time to reap the child.

Killing filebind is acceptable here because the time limit already does exactly that, and a crash never leaves half a registry store. A repair stopped in this way may have taken back some types and not others. That does no harm, since the repair starts again after the command and reads the store afresh. Whether filebind writes anything outside the store that dislikes a kill still has to be checked, but that risk would exist with the time limit too.

The worker has to tell a repair that gave way from one that failed. WaitWithLimit returns std::nullopt in both cases, so RepairOnce also asks CommandWaiting. That answer is reliable: a command that is waiting for repairing_ cannot leave before the worker clears it, so commands_ is still above 0 when the worker asks. If filebind reaches its limit, or fails to start, just as a command arrives, the repair is tried once more, which is harmless. A repair that really failed is reported with the same text as before.

Commands do not exclude each other. Two calls of RunAssociationTool can overlap today, and I see no reason to make one wait for another. That is why commands_ is a count and not a flag: the repair has to wait until the last command has finished. CommandTurn takes the turn in its constructor and gives it back in its destructor, so an exception on the way cannot leave the count too high and block repairs for good.

The worker itself must not go through the public RunAssociationTool any more, because it would then wait for its own repair to end. The body moves to RunFilebind, which takes a stop function, and RunAssociationTool becomes the turn followed by that call. Its arguments and its result stay as they are, and the limit still counts from the start of filebind. What a caller can notice is the short wait before filebind starts when a repair has to be stopped.

Program exit needs some care. The destructor of RepairWorker joins the thread, so everything the thread uses must live at least as long as the worker object. Function-local statics are destroyed in the reverse order of their construction, and a command may now create the worker object before any repair has been requested. The constructor therefore touches ToolFolder and AssociationExtensions first, so both are built earlier and destroyed later. Keeping the turn inside RepairWorker, and not in a separate static object, avoids the same problem for the mutex and the condition variables.

WaitIdle keeps its meaning. running_ stays true while the worker waits for a command or starts a stopped repair again, so ReclaimLostAssociations(true) returns only after the repeated repair has ended. There is no endless repetition without a cause: a repair is repeated only when a command interrupted it, or when someone asked again in the meantime.

Tests should pin down two sequences with a slow stand-in for filebind. In the first, a repair is running, a second request is made, and the registry then loses the ProgID of .zip; the second run must name only the types that are still lost. In the second, RunAssociationTool is called during a slow repair; it must return the stand-in's own status, and the stand-in's record should show the repair starting again after the command. None of this covers two separate copies of the program, since the turn lives in one process.

@@ -2,8 +2,10 @@
  * Works with file associations through an injected registry and the external filebind tool.
  * CAssociationState answers which archive extensions point at this program's ProgIDs.
  * AssociationCommand turns ticked boxes into a filebind argument list, and RunAssociationTool runs
- * filebind as a child process with a time limit. ReclaimLostAssociations passes the extensions
- * whose association was lost to a single background worker for repair.
+ * filebind as a child process with a time limit. ReclaimLostAssociations asks a single background
+ * worker to repair the lost associations; the worker reads which ones are lost just before it
+ * starts filebind. A repair and a command given through RunAssociationTool never run at the same
+ * time: the command goes first, and a repair that was stopped for it starts again afterwards.
  */
 #include "app/shell/settings/FileAssociations.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cwctype>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -53,8 +56,10 @@
   return list.empty() ? std::wstring() : L"###" + list;
 }
 
-// Waits for the child until the deadline; stops it after.
-std::optional<int> WaitWithLimit(pid_t pid, std::chrono::milliseconds limit) {
+// Waits for the child until the deadline, or until `stop` answers true; stops the child then. An
+// empty `stop` leaves only the deadline. A child that was stopped gives no status.
+std::optional<int> WaitWithLimit(pid_t pid, std::chrono::milliseconds limit,
+                                 const std::function<bool()>& stop) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     int status = 0;
@@ -67,12 +72,14 @@
     }
     // Any wait error other than an interrupted call gives up with no status.
     if (done < 0 && errno != EINTR) return std::nullopt;
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const bool giveWay = stop && stop();
+    if (giveWay || std::chrono::steady_clock::now() >= deadline) {
       ::kill(pid, SIGKILL);
       // A blocking wait after the kill reaps the child, so it does not remain as a zombie.
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
-      tw::OutputDebugText("filebind: stopped after its time limit\n");
+      tw::OutputDebugText(giveWay ? "filebind: stopped to let a command run first\n"
+                                  : "filebind: stopped after its time limit\n");
       return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -160,7 +167,13 @@
   return {L"onPartFileRelation", add, JoinList(ticked, false), L"strong"};
 }
 
-std::optional<int> RunAssociationTool(std::vector<std::wstring> elements, std::chrono::milliseconds limit) {
+namespace {
+
+// Runs filebind with the elements, this program's path and "1". It takes no turn itself: the caller
+// sees to it that a repair and a command do not overlap. filebind is stopped early once `stop`
+// answers true; an empty `stop` lets it run up to `limit`.
+std::optional<int> RunFilebind(std::vector<std::wstring> elements, std::chrono::milliseconds limit,
+                               const std::function<bool()>& stop) {
   std::wstring program;
   if (!GetModuleFilePath(program)) return std::nullopt;
   // If the parts directory does not convert cleanly, the folder is empty and nothing is run.
@@ -189,14 +202,28 @@
     tw::OutputDebugText("filebind: cannot start\n");
     return std::nullopt;
   }
-  return WaitWithLimit(pid, limit);
-}
-
-namespace {
+  return WaitWithLimit(pid, limit, stop);
+}
+
+// How long filebind may take for a repair; the same time RunAssociationTool allows by default.
+constexpr std::chrono::milliseconds kRepairLimit = std::chrono::seconds(30);
+
+// Reads the registry store now and gives the lost types as one element for filebind, such as
+// "###.7z,.zip"; empty when no type is lost.
+std::wstring LostElement() {
+  auto registry = OpenUserRegistry();
+  std::wstring lost = CAssociationState(*registry).ListLostAssociations();
+  // "###" alone lists no extension.
+  if (lost.size() <= 3) return std::wstring();
+  lost.pop_back();  // the final comma would become an empty element in filebind
+  return lost;
+}
 
 // One repair at a time, on one worker. A request while a repair runs is kept
-// and run after it (the latest list wins), so the caller never waits for
-// filebind; the process joins the worker at exit.
+// and run after it, so the caller never waits for filebind; the process joins
+// the worker at exit. A request carries no list: the worker reads the lost
+// types when the repair starts, so a choice the user made since then counts.
+// Commands take a CommandTurn, and the repair gives way to them.
 class RepairWorker {
  public:
   static RepairWorker& Instance() {
@@ -207,10 +234,32 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  void Request(std::wstring lost) {
-    // Only the latest request is kept; an older request that has not started yet is replaced.
+  // Held by a command while its filebind runs. Once it is constructed no repair is running, and
+  // none starts before it is destroyed. Several commands may hold a turn at the same time.
+  class CommandTurn {
+   public:
+    explicit CommandTurn(RepairWorker& worker) : worker_(worker) {
+      std::unique_lock lock(worker_.mutex_);
+      // Counted before the wait, because the count is what makes a running repair stop.
+      ++worker_.commands_;
+      worker_.turn_.wait(lock, [this] { return !worker_.repairing_; });
+    }
+    ~CommandTurn() {
+      std::lock_guard lock(worker_.mutex_);
+      --worker_.commands_;
+      worker_.turn_.notify_all();
+    }
+    CommandTurn(const CommandTurn&) = delete;
+    CommandTurn& operator=(const CommandTurn&) = delete;
+
+   private:
+    RepairWorker& worker_;
+  };
+
+  void Request() {
+    // Requests that have not started yet count as one, since each would read the same store.
     std::lock_guard lock(mutex_);
-    next_ = std::move(lost);
+    pending_ = true;
     if (running_) return;
     running_ = true;
     // The previous worker has left its loop; it needs no lock to return.
@@ -226,22 +275,52 @@
   }
 
  private:
+  // The thread may still use these two statics while the destructor joins it at exit. Building them
+  // before this object is complete makes them outlive it.
+  RepairWorker() {
+    ToolFolder();
+    AssociationExtensions();
+  }
+
+  bool CommandWaiting() {
+    std::lock_guard lock(mutex_);
+    return commands_ > 0;
+  }
+
+  // Repairs what is lost at this moment. False when filebind did not finish because a command
+  // wants its turn; the repair then has to start again.
+  bool RepairOnce() {
+    const std::wstring lost = LostElement();
+    if (lost.empty()) return true;
+    const auto status =
+        RunFilebind({L"onFileRelation", lost}, kRepairLimit, [this] { return CommandWaiting(); });
+    // A waiting command stays counted until this repair has ended, so the answer is still valid.
+    if (!status && CommandWaiting()) return false;
+    if (!status || *status != 0) {
+      tw::OutputDebugText(L"filebind: the repair ended with status " +
+                          (status ? std::to_wstring(*status) : std::wstring(L"(not run)")) + L"\n");
+    }
+    return true;
+  }
+
   void Loop() {
     std::unique_lock lock(mutex_);
-    while (next_) {
-      const std::wstring lost = std::move(*next_);
-      next_.reset();
-      // The lock is released while filebind runs, so Request can queue the next list without
-      // waiting.
+    while (pending_) {
+      // The turn is claimed before the lost types are read, so no command can change them between
+      // the reading and the repair.
+      turn_.wait(lock, [this] { return commands_ == 0; });
+      pending_ = false;
+      repairing_ = true;
+      // The lock is released while filebind runs, so Request can leave the next request and a
+      // command can announce itself without waiting for the lock.
       lock.unlock();
-      const auto status = RunAssociationTool({L"onFileRelation", lost});
-      if (!status || *status != 0) {
-        tw::OutputDebugText(L"filebind: the repair ended with status " +
-                            (status ? std::to_wstring(*status) : std::wstring(L"(not run)")) + L"\n");
-      }
+      const bool finished = RepairOnce();
       lock.lock();
-    }
-    // running_ is cleared in the same locked section that found next_ empty, so any later Request
+      repairing_ = false;
+      if (!finished) pending_ = true;
+      turn_.notify_all();
+    }
+    // running_ is cleared in the same locked section that found pending_ false, so any later Request
     // sees false and starts a new worker.
     running_ = false;
     idle_.notify_all();
@@ -249,22 +328,27 @@
 
   std::mutex mutex_;
   std::condition_variable idle_;
+  // Signalled when a repair ends and when a command gives its turn back.
+  std::condition_variable turn_;
   // Guarded by mutex_:
-  std::optional<std::wstring> next_;
+  bool pending_ = false;    // a repair is asked for and has not started
+  bool repairing_ = false;  // a repair has the turn
+  int commands_ = 0;        // commands that run or wait for the repair to stop
   bool running_ = false;
   std::thread thread_;
 };
 
 }  // namespace
 
+std::optional<int> RunAssociationTool(std::vector<std::wstring> elements, std::chrono::milliseconds limit) {
+  // A running repair is stopped first; `limit` counts from the start of this command's filebind.
+  const RepairWorker::CommandTurn turn(RepairWorker::Instance());
+  return RunFilebind(std::move(elements), limit, nullptr);
+}
+
 void ReclaimLostAssociations(bool wait) {
-  auto registry = OpenUserRegistry();
-  std::wstring lost = CAssociationState(*registry).ListLostAssociations();
-  // Longer than "###" means at least one extension was listed: "###zip,rar," becomes "###zip,rar".
-  if (lost.size() > 3) {
-    lost.pop_back();  // the final comma would become an empty element in filebind
-    RepairWorker::Instance().Request(std::move(lost));
-  }
+  // The worker is needed only when something is lost; it reads the list again when it starts.
+  if (!LostElement().empty()) RepairWorker::Instance().Request();
   // Blocks until the worker is idle; it returns at once when no repair is running.
   if (wait) RepairWorker::Instance().WaitIdle();
 }
